An objective's screen text may contain double quotes, but the scene file copies them unchanged into a double-quoted column, so the quoted text appears to end early. Mission authors should be able to use quotation marks there, written as apostrophes, with other texts unchanged.

objectiveRow reads the screen text with row.text(O::screenText) and passes it to appendf between two kQuote characters, through the %c%s%c at the end of the format. It does this in both row forms: the one with the single inline condition and the one that writes "(table)". Nothing looks at the characters of the text itself. A double quote typed by the mission author therefore lands in the output looking exactly like the delimiter, and whatever reads the scene file probably takes it as the end of the text.

Take the screen text Destroy the "Hammer". Today the last column comes out as "Destroy the "Hammer"", with four double quotes, so the quoted part appears to stop after the word the. I want "Destroy the 'Hammer'", which keeps the author's emphasis and leaves exactly two double quotes in the column. A plain text such as Hold the ridge gives "Hold the ridge" both before and after, and an empty text still gives "".

I prefer an apostrophe to a backslash or a doubled quote, because those work only if the reader of the scene format knows such an escape, and nothing here suggests that it does. Whether the game displays an apostrophe without trouble still has to be checked, but it is an ordinary character. Simply dropping the quotes would lose part of what the author wrote. Since both row forms need the same treatment, I want the delimiters and the substitution produced together in one small helper. Both formats then take the finished column as a single %s, and neither form can end up with raw quotes. The spacing between the columns has to stay as it is in each format, because the two forms differ there.

The substitution works on the std::string that row.text returns, so the stored row keeps its double quotes and the mission document is not altered by a build. Tests should pin down the example above in a row with one condition and in a row with two, along with a text without quotes that keeps its present output in both forms. A text consisting of one double quote is a useful extreme: it gives three double quotes in a row today and should give an apostrophe between two double quotes.

@@ -19,6 +19,13 @@
 
 constexpr char kQuote = '"';
 
+// `text` as a column between double quotes. A double quote inside the text would look like the
+// closing one, so it is written as an apostrophe.
+std::string quotedText(std::string text) {
+    std::replace(text.begin(), text.end(), kQuote, '\'');
+    return kQuote + text + kQuote;
+}
+
 // `j` is the row's index in its table and is written as the ID column. The two row forms use
 // different column spacing.
 void objectiveRow(std::string& out, int j, const ObjectiveRow& row) {
@@ -32,25 +39,24 @@
     const std::string priority = row.text(O::priority);
     const std::string requirement = row.text(O::requirement);
     const std::string audio = row.text(O::audio);
-    const std::string text = row.text(O::screenText);
+    const std::string text = quotedText(row.text(O::screenText));
     const int conditions = row.conditionsInUse();
     // With zero or one condition in use, condition 0's text goes in parentheses even when the row
     // uses none.
     if (conditions < 2) {
         appendf(out,
                 "  %d  %s       %s      %s     (%s)           %s     %s   %s   %s         %s"
-                "        %s      %c%s%c\n",
+                "        %s      %s\n",
                 j, action.c_str(), visibility.c_str(), target.c_str(),
                 row.text(O::condition(0)).c_str(), timeLimit.c_str(), mechs.c_str(), attack.c_str(),
-                priority.c_str(), requirement.c_str(), audio.c_str(), kQuote, text.c_str(), kQuote);
+                priority.c_str(), requirement.c_str(), audio.c_str(), text.c_str());
         return;
     }
     appendf(out,
             "  %d  %s       %s      %s      (table)       %s     %s  %s   %s         %s"
-            "         %s      %c%s%c\n",
+            "         %s      %s\n",
             j, action.c_str(), visibility.c_str(), target.c_str(), timeLimit.c_str(), mechs.c_str(),
-            attack.c_str(), priority.c_str(), requirement.c_str(), audio.c_str(), kQuote,
-            text.c_str(), kQuote);
+            attack.c_str(), priority.c_str(), requirement.c_str(), audio.c_str(), text.c_str());
     // A combination byte of 0 gives "and"; any other value gives "or".
     out += row.byte(O::combination) == 0 ? " table and\n" : " table or\n";
     // A row holds at most eight conditions, whatever its count says.
